The group edit tests check copies, the clipboard and lane steps, but they leave the smaller decisions underneath without direct checks. No test calls freeActionId, selectedActions, lanesOf or keyStep, so a mistake there shows up indirectly or not at all. Please pin down what each of these four promises, including gaps in the ids, a selection made out of order, shared lanes and an unusable snap angle. Please also cover three copies that meet each other, a clipboard text pasted back into its own project, and agreement between lanesBetween and laneStepped. All existing checks must stay.

The tests cover the large operations and skip the small ones they rest on. freeActionId, selectedActions, lanesOf and keyStep are declared in the group edits header with precise comments, yet no test calls them. If selectedActions returned actions in selection order, for example, nothing here would fail, because the clipboard test builds its picked actions by hand.

I want each expectation to follow from a stated promise, not from a guess about the implementation. The header says that freeActionId returns "A" and the first number from a given start that names no taken id. It also says that selectedActions returns project order, that lanesOf returns distinct layers ascending, and that keyStep falls back to 1° when the snap angle is no usable step. These sentences are specific enough to test without reading the function bodies.

For freeActionId a small table is the natural form, since the file already uses tables of named cases. With A1 and A3 taken and a start of 1, the answer is A2, which shows that a gap gets used. With only A5 taken and a start of 5, the answer is A6, which shows that the free numbers below the start are not considered. A taken id B2 must not block A2, because the whole id is what counts, not its number.

For the selection, the order of selectedIds has a meaning of its own: the first entry is the primary selection. Selecting A3 and then A1 must therefore still give A1, A3 from selectedActions. I also include an empty selection and an id that the project does not hold. That last id can give no action, because the result consists of the project's own actions. I set the selection explicitly with copyWith in every case, so whatever the demo project has selected cannot influence the result.

Several of these checks compare lists of ids, and the copies test already builds such a list with a local loop. I prefer one helper, idsOf, beside layersOf. A project's actions are an ActionList, while copies and selections are a QList<Action>, so the helper takes its parameter as const auto &. The file already uses designated initialisers, so it is C++20 and this form is available. The copies test then compares idsOf(copies) with k.ids, which is the same comparison as before with the same failure text.

The copies table has a case in which two copies meet and take lanes 1 and 2. It does not show whether the search continues past a second occupied lane. I add Z at 20°, beside X at 0° and Y at 10°, each 30° long, above a project whose A1 covers 0° to 30° on lane 0. All three copies aim for lane 1. X takes it and Y goes to lane 2. Z is blocked by X on lane 1, by A1 on lane 0 and by Y on lane 2, so lane 3 is the nearest free one. A search that tried only the neighbouring lanes would fail this case and still pass the one with two copies.

In the clipboard test, the decoded project is compared by stations, and the actions read back are checked by count and by the links of the second one. The ids in the decoded file are not compared, so I check that they are exactly A2 and A3. I then paste the actions back into the project they came from. This joins the two halves the way a user does, and a mismatch between what the clipboard returns and what copiesFor expects would appear here.

The expected values of that paste follow from the rules for copies. The project holds A1 to A3 on lanes 0 to 2, so the copies of A2 and A3 become A4 and A5. Their lanes 1 and 2 keep their order above lane 2, which gives 3 and 4. The link from A2 to A3 becomes a link from A4 to A5. I assert the size before indexing the second copy, so a wrong count stops the test instead of reading past the end.

For lanesBetween, the three present checks give 1 from lane 2 to 7, -2 from 7 to 0 and 1 from 7 to the new lane 8. I move those same values into a table and extend it with 0 to 8, which gives 3, 2 to itself, which gives 0, and 0 to 7, which gives 2. For every row I also check that laneStepped, given that count, arrives at the same target lane. The two functions are meant to be inverses over these lanes, and checking both directions on the same rows shows it if they drift apart.

The upper limit needs one more check. Stepping on from kMaxLayer already has to stay there, but that does not show that the last lane can be reached as a new one. With lanes 0 and kMaxLayer - 1, three steps on from the latter must give kMaxLayer. This catches a limit that is too strict by one, and a step count that is simply added to the layer.

lanesOf gets actions on layers 7, 0, 2 and 0, and must return 0, 2, 7. That one input covers both the sorting and the removal of duplicates, and an empty list must give no lanes. For keyStep I use snap angles of 5 and 0.5, which come back unchanged, and 0 and -2, which cannot move an action forward and must give 1. I leave infinite and not-a-number angles out, because the comment does not say precisely how they are treated.

I keep the new tests in the existing Copies, Clipboard and Lanes suites. A new suite name could collide with a fixture in another test file of the same binary, which would still have to be checked. The opening comment also has to name the additional functions, since it lists what the file exercises. No production code needs to change, because the expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests copying actions into a project, the clipboard round trip, and lane stepping. copiesFor
  * makes new actions with fresh ids, lanes, rows, links and stations. clipboardText and
  * actionsFromClipboard turn a selection into text and back. laneStepped and lanesBetween move
- * through the lanes in use. Specs give the id, start, duration and lane used to build actions and
- * demo-based projects.
+ * through the lanes in use, which lanesOf lists. freeActionId names a new action, selectedActions
+ * gives the selection and keyStep the arrow keys' step. Specs give the id, start, duration and
+ * lane used to build actions and demo-based projects.
  */
 #include "state/group_edits.h"
 
@@ -32,7 +33,48 @@
     return out;
 }
 
+// Takes a project's ActionList as well as a QList of actions.
+QStringList idsOf(const auto &actions) {
+    QStringList out;
+    for (const Action &a : actions) out << a.id;
+    return out;
+}
+
 } // namespace
+
+// The search goes up from the start: a gap after it is used, a free number before it is not.
+TEST(Copies, FreeIdIsTheFirstUntakenNumberFromTheStart) {
+    const struct {
+        const char *what;
+        QSet<QString> taken;
+        int from;
+        QString want;
+    } cases[] = {
+        {"nothing taken", {}, 1, "A1"},
+        {"a run of taken ids", {"A3", "A4"}, 3, "A5"},
+        {"a gap is used", {"A1", "A3"}, 1, "A2"},
+        {"numbers before the start are not", {"A5"}, 5, "A6"},
+        {"other names do not count", {"B2", "2"}, 2, "A2"},
+    };
+    for (const auto &k : cases) EXPECT_EQ(freeActionId(k.taken, k.from), k.want) << k.what;
+}
+
+// selectedIds starts with the primary selection, but the actions come in project order.
+TEST(Clipboard, SelectedActionsComeInProjectOrder) {
+    const Project p = projectOf({{"A1", 0, 30, 0}, {"A2", 40, 30, 1}, {"A3", 90, 30, 2}});
+    const struct {
+        const char *what;
+        QStringList selected, want;
+    } cases[] = {
+        {"none", {}, {}},
+        {"picked backwards", {"A3", "A1"}, {"A1", "A3"}},
+        {"an id the project lacks", {"gone", "A2"}, {"A2"}},
+    };
+    for (const auto &k : cases) {
+        const Project with = p.copyWith({.viewState = p.viewState.copyWith({.selectedIds = k.selected})});
+        EXPECT_EQ(idsOf(selectedActions(with)), k.want) << k.what;
+    }
+}
 
 // Copies take ids after the project's, skipping taken ones, and keep the order of
 // their lanes above the outermost lane, or the nearest free lane near the limit.
@@ -55,14 +97,15 @@
          actionsOf({{"X", 0, 30, 4}, {"Y", 0, 30, 6}, {"Z", 50, 30, 4}}), {"A2", "A3", "A4"}, {1, 3, 1}},
         {"copies that meet take the next lane", projectOf({{"A1", 0, 30, 0}}),
          actionsOf({{"X", 0, 30, 0}, {"Y", 10, 30, 0}}), {"A2", "A3"}, {1, 2}},
+        // Z meets A1 on lane 0, X on lane 1 and Y on lane 2.
+        {"a third copy goes past both", projectOf({{"A1", 0, 30, 0}}),
+         actionsOf({{"X", 0, 30, 0}, {"Y", 10, 30, 0}, {"Z", 20, 30, 0}}), {"A2", "A3", "A4"}, {1, 2, 3}},
         {"at the last lane the nearest free one", projectOf({{"A1", 0, 30, 62}, {"A2", 0, 30, 63}}),
          actionsOf({{"X", 10, 30, 0}, {"Y", 100, 30, 0}}), {"A3", "A4"}, {61, 63}},
     };
     for (const auto &k : cases) {
         const QList<Action> copies = copiesFor(k.into, k.sources);
-        QStringList ids;
-        for (const Action &a : copies) ids << a.id;
-        EXPECT_EQ(ids, k.ids) << k.what;
+        EXPECT_EQ(idsOf(copies), k.ids) << k.what;
         EXPECT_EQ(layersOf(copies), k.layers) << k.what;
         // Copies are appended, so their rows continue from the project's action count.
         for (qsizetype i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].row, k.into.actions.size() + i) << k.what;
@@ -100,6 +143,14 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2);
     EXPECT_EQ((*back)[1].deps, (QList<Dependency>{{"A2", "A3", DepType::fs, 0}}));
+    EXPECT_EQ(idsOf(read.actions), (QStringList{"A2", "A3"})) << "only the picked actions";
+
+    // Pasted into its own project, the pair lands above lane 2 as A4 and A5, still linked.
+    const QList<Action> pasted = copiesFor(p, *back);
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_EQ(idsOf(pasted), (QStringList{"A4", "A5"}));
+    EXPECT_EQ(layersOf(pasted), (QList<int>{3, 4}));
+    EXPECT_EQ(pasted[1].deps, (QList<Dependency>{{"A4", "A5", DepType::fs, 0}}));
 
     for (const char *other : {"", "A1", "{}", "[1, 2]", "{\"actions\": []}", "{\"actions\": 3}"})
         EXPECT_EQ(actionsFromClipboard(QString::fromUtf8(other)), std::nullopt) << other;
@@ -116,7 +167,28 @@
     } cases[] = {{0, 1, 2}, {2, 1, 7}, {7, 1, 8}, {2, 5, 8}, {2, -1, 0}, {0, -1, 0}, {7, -9, 0}, {2, 0, 2}};
     for (const auto &k : cases) EXPECT_EQ(laneStepped(lanes, k.layer, k.steps), k.want) << k.layer << ' ' << k.steps;
     EXPECT_EQ(laneStepped({0, kMaxLayer}, kMaxLayer, 1), kMaxLayer);
-    EXPECT_EQ(lanesBetween(lanes, 2, 7), 1);
-    EXPECT_EQ(lanesBetween(lanes, 7, 0), -2);
-    EXPECT_EQ(lanesBetween(lanes, 7, 8), 1) << "a new lane after the last";
+    EXPECT_EQ(laneStepped({0, kMaxLayer - 1}, kMaxLayer - 1, 3), kMaxLayer) << "the last lane as a new one";
+    // Lane 8 is the new lane after the last. Stepping by the count leads to the same lane.
+    const struct {
+        int from, to, want;
+    } spans[] = {{2, 7, 1}, {7, 0, -2}, {7, 8, 1}, {0, 8, 3}, {2, 2, 0}, {0, 7, 2}};
+    for (const auto &k : spans) {
+        EXPECT_EQ(lanesBetween(lanes, k.from, k.to), k.want) << k.from << ' ' << k.to;
+        EXPECT_EQ(laneStepped(lanes, k.from, k.want), k.to) << k.from << ' ' << k.want;
+    }
 }
+
+// A lane shared by two actions is listed once, and the order of the actions does not matter.
+TEST(Lanes, AreTheDistinctLayersAscending) {
+    const QList<Action> actions = actionsOf({{"A1", 0, 30, 7}, {"A2", 0, 30, 0}, {"A3", 0, 30, 2}, {"A4", 40, 30, 0}});
+    EXPECT_EQ(lanesOf(ActionList(actions)), (QList<int>{0, 2, 7}));
+    EXPECT_EQ(lanesOf(ActionList()), QList<int>());
+}
+
+// A snap angle of zero or less is no usable step, so the keys move by 1° instead.
+TEST(Lanes, ArrowsAlongTheCycleMoveByTheSnapAngle) {
+    const struct {
+        double snapAngle, want;
+    } cases[] = {{5, 5}, {0.5, 0.5}, {0, 1}, {-2, 1}};
+    for (const auto &k : cases) EXPECT_EQ(keyStep(UnitSettings{.snapAngle = k.snapAngle}), k.want) << k.snapAngle;
+}
